The document import tests check the documents folder only in part. A list could gain entries from another list's records, a file could land in a subfolder, or a document could be listed under its year without its content being there, and the tests would still pass. The name-skipping test counts the files in the folder and looks for a download of just two of the refused names. Make these tests state which documents are listed and which visible files, with what content, are in the entity's folder after a successful run. What stood there before should be covered too.

These tests exist to say what the import leaves in the fourteen document lists and in the entity's documents folder, but most of them ask about a few chosen entries and files. An assertion about one file says nothing about a second one that should not be there. The program may well be right in all of this. The fault is that the tests would accept several wrong outcomes, so I want them to compare the whole result.

The first test is about lists rebuilt from the records, yet it looks only at lists 2, 9, 5 and 13. List 1, whose document is checked on disk as Cartão NIF.pdf, is never read, and neither are the nine others. If the import put Plano_0.pdf into list 10 as well as list 9, the present assertions would all hold. If list 1 stayed empty, they would hold too. Under the new loop, the first fault gives one entry in list 10 against an empty expected list, and the second gives an empty list against one path.

The same test checks four files by name and leaves out Estatutos_0.pdf, although list 2 is expected to name it. It would also accept any extra file in the folder, for example a Plano_2.pdf that should not have been fetched after the gap. Comparing the folder as a whole settles both points in one assertion, and the user's own Meu.txt becomes part of the expected content instead of a separate question.

The clearest weakness is in the test of names that are not bare file names. It takes QDir(dir).entryList(QDir::Files) and expects a size of 4. That call does not descend into subfolders. Suppose the import accepted the name sub/dentro.pdf and wrote it: the entity's folder would still hold four direct files, the size would be 4, and this check would pass. With a recursive reading, the result has a fifth key, sub/dentro.pdf, which the expected content does not have, and the comparison fails.

A count has another defect even without subfolders: it does not say which four files there are. A missing Estatutos_1.pdf together with one unwanted file also makes 4. The comment beside the number already names the intended set, T001, two of T002 and the good one, so the expectation may as well be that set, with the bytes of each file.

That test also asserts that no download was requested, but only for ../fora.pdf and CON.pdf. The other refused names could be requested from the server and thrown away afterwards. I go through the hostile array instead, so each name in it gets the same question. The key I look for ends with the separator after the name. Without it, the name ".." would also match the key of ../fora.pdf, and an empty name would match every download there is.

The test of a document that does not arrive checks the three files one at a time and skips Estatutos_1.pdf altogether when the case is the unwritable one. In that case a folder stands where the file would go, and nothing says that the folder is still there after the run. I add that the path is a folder exactly when c.unwritable is set. I also check list 1, because the document that did come should be listed as well as written.

The test of the run's year expects list 1 to hold a path under 2024, but it never opens that path. If the import listed the document and wrote it under 2026, or did not write it at all, the list assertion and the download assertion would both pass. The new lines expect the 2024 folder to hold exactly Cartão NIF.pdf with the content "2024". An empty folder then compares as an empty map against one entry, and the test fails.

I considered adding more single-file assertions to each test, which would need no new helper. That closes the gaps I can name today, but it cannot express that nothing else was written. Making only the file count recursive would catch the subfolder case and still not say which file is wrong. A map from relative path to content answers both questions: a missing file is a missing key, an extra file is an extra key, and a wrong copy shows its bytes.

I use std::map because its order is fixed and because googletest prints it as pairs of key and value. The fixture already declares how a QString is printed, so a failure shows readable names. The filter remains QDir::Files, as in the present listing, so hidden files are not reported, and folders are not entries themselves. That is why the unwritable case needs its own question about the folder, and why its expected map has no Estatutos_1.pdf.

Three documents come from scriptApplication and appear in the first three tests, so their expected files belong in one place. Each test then changes only what is particular to it: the first adds Plano_0.pdf and the user's files, the second replaces or removes Estatutos_1.pdf, and the third adds Outros_10.pdf. The card's content keeps its explicit length of 15, because it contains a zero byte and a plain literal would be cut there.

The recursive reading should itself be exercised, otherwise a mistake in it would make the subfolder check pass for the wrong reason. In the first test I therefore place a file of the user at antigos/Plano_0.pdf, with the same name as a recorded document and the content "antigo". After the run it must still be there with that content, while Plano_0.pdf in the entity's folder holds "plano". If the helper did not descend, the expected key would be missing and the test would fail.

For the year, I write a file of the same name into the folder of the year the program started with and expect it to keep its content "2026". This rests on the whole run, including its load of the entity, using the year in form->vAno. That is probably so, since the test exists to establish it, and a run that overwrote the 2026 copy would contradict the test's own name. In the test where the folder cannot be made, I likewise check that the file standing at docs/TessariaVavevide/2026 keeps its text.

No present expectation is weakened. The individual checks of files that I replace are contained in the map comparisons, the count of 4 becomes four named files, and the two download checks are part of the loop. The separate check that fora.pdf does not appear in the year's folder has to stay, because the recursive reading starts at the entity's folder and does not look above it. The import itself needs no change for any of this.

@@ -3,9 +3,11 @@
 #include "mainform/form/clearing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <map>
 
 using namespace imptest;
 
@@ -22,6 +24,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Files by their path from a folder, with their content.
+using Files = std::map<QString, QByteArray>;
+
+// The files of a folder and of the folders under it.
+Files filesUnder(const QString &folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = readAll(path);
+    }
+    return files;
+}
+
+// What an import writes in the entity's folder for the documents of scriptApplication.
+Files scriptedFiles()
+{
+    return {{u8("Cartão NIF.pdf"), QByteArray("%PDF cartao\0\r\n", 15)},
+            {u8("Estatutos_0.pdf"), QByteArray("estatutos 0")},
+            {u8("Estatutos_1.pdf"), QByteArray("estatutos 1")}};
 }
 
 } // namespace
@@ -39,17 +64,25 @@
     list(13).addItem(u8("/antigo/Declaração.pdf"));
     // A file of a name no record mentions stays in the folder.
     ASSERT_TRUE(writeFile(entityFolder() + u8("/Meu.txt"), "meu"));
+    // So does one in a folder of the user's, even with the name of a recorded document.
+    ASSERT_TRUE(writeFile(entityFolder() + u8("/antigos/Plano_0.pdf"), "antigo"));
 
     ASSERT_TRUE(runImport());
     const QString dir = entityFolder() + u8("/");
-    EXPECT_EQ(list(2).items(), (QStringList{dir + u8("Estatutos_0.pdf"), dir + u8("Estatutos_1.pdf")}));
-    EXPECT_EQ(list(9).items(), QStringList{dir + u8("Plano_0.pdf")});
-    EXPECT_TRUE(list(5).items().isEmpty());
-    EXPECT_TRUE(list(13).items().isEmpty());
-    EXPECT_EQ(readAll(dir + u8("Cartão NIF.pdf")), QByteArray("%PDF cartao\0\r\n", 15));
-    EXPECT_EQ(readAll(dir + u8("Estatutos_1.pdf")), QByteArray("estatutos 1"));
-    EXPECT_EQ(readAll(dir + u8("Plano_0.pdf")), QByteArray("plano"));
-    EXPECT_EQ(readAll(dir + u8("Meu.txt")), QByteArray("meu"));
+    // Each list holds the documents of its own records and nothing of what it held before.
+    const QHash<int, QStringList> listed = {
+        {1, QStringList{dir + u8("Cartão NIF.pdf")}},
+        {2, QStringList{dir + u8("Estatutos_0.pdf"), dir + u8("Estatutos_1.pdf")}},
+        {9, QStringList{dir + u8("Plano_0.pdf")}},
+    };
+    for (int n = 1; n <= 14; ++n)
+        EXPECT_EQ(list(n).items(), listed.value(n)) << "ListBox" << n;
+    // The folder holds the documents listed and the user's own files.
+    Files files = scriptedFiles();
+    files[u8("Plano_0.pdf")] = QByteArray("plano");
+    files[u8("Meu.txt")] = QByteArray("meu");
+    files[u8("antigos/Plano_0.pdf")] = QByteArray("antigo");
+    EXPECT_EQ(filesUnder(dir), files);
 
     // Reads: position 0 of every list of one; 0, 1 and the empty 2 of T002; 0 and the empty 1 of T009 (the gap
     // ends it); the empty 0 of T014.
@@ -106,12 +139,16 @@
                                           "que não constam das listas:\r\nEstatutos_1.pdf") +
                                        (c.unwritable ? u8(" (já existe uma pasta com este nome)") : QString())});
         // The documents that came replace their older copies; the one that did not is not listed and its older
-        // copy stays.
-        EXPECT_EQ(readAll(dir + u8("Cartão NIF.pdf")), QByteArray("%PDF cartao\0\r\n", 15));
+        // copy, or the folder that stands in its place, stays.
+        EXPECT_EQ(list(1).items(), QStringList{dir + u8("Cartão NIF.pdf")});
         EXPECT_EQ(list(2).items(), QStringList{dir + u8("Estatutos_0.pdf")});
-        EXPECT_EQ(readAll(dir + u8("Estatutos_0.pdf")), QByteArray("estatutos 0"));
-        if (!c.unwritable)
-            EXPECT_EQ(readAll(dir + u8("Estatutos_1.pdf")), QByteArray("antigo"));
+        Files files = scriptedFiles();
+        if (c.unwritable)
+            files.erase(u8("Estatutos_1.pdf"));
+        else
+            files[u8("Estatutos_1.pdf")] = QByteArray("antigo");
+        EXPECT_EQ(filesUnder(dir), files);
+        EXPECT_EQ(QFileInfo(dir + u8("Estatutos_1.pdf")).isDir(), c.unwritable);
         EXPECT_TRUE(concluded());
         fail(QString());
         form->clearing().LimpaTudo();
@@ -136,11 +173,12 @@
     const QString dir = entityFolder() + u8("/");
     // The list reads on past them; only the good name is listed and written.
     EXPECT_EQ(list(14).items(), QStringList{dir + u8("Outros_10.pdf")});
-    EXPECT_EQ(readAll(dir + u8("Outros_10.pdf")), QByteArray("bom"));
-    EXPECT_FALSE(called(u8("DownloadFile|../fora.pdf")));
-    EXPECT_FALSE(called(u8("DownloadFile|CON.pdf")));
-    const QStringList written = QDir(dir).entryList(QDir::Files);
-    EXPECT_EQ(written.size(), 4) << written.join(u',').toStdString(); // T001, two of T002, the good one
+    for (const char *name : hostile)
+        EXPECT_FALSE(called(u8("DownloadFile|") + u8(name) + u'|')) << name;
+    // T001, two of T002 and the good one, and no other file here or in a folder under this one.
+    Files files = scriptedFiles();
+    files[u8("Outros_10.pdf")] = QByteArray("bom");
+    EXPECT_EQ(filesUnder(dir), files);
     EXPECT_FALSE(QFile::exists(root.filePath(u8("docs/TessariaVavevide/2026/fora.pdf"))));
     // They are recorded documents the user does not get: the closing message names them.
     EXPECT_EQ(shown(), QStringList{u8("Importação concluída!\r\n\r\nNão foi possível descarregar estes documentos, que "
@@ -167,6 +205,8 @@
                                       "efetuada: o formulário ficou como estava antes de importar.")});
     EXPECT_TRUE(list(5).items().isEmpty());
     EXPECT_TRUE(get<tv::Component>("Image7").enabled());
+    // The file that stands where the year's folder would go is left as it was.
+    EXPECT_EQ(readAll(root.filePath(u8("docs/TessariaVavevide/2026"))), QByteArray("não é pasta"));
 }
 
 TEST_F(ImportTest, DocumentsGoUnderTheYearOfTheRun)
@@ -178,8 +218,15 @@
     answer("leSubmissoes|123456789|2024", rec({{"data", u8("01-03-2024 10:00:00")}, {"utilizador", kNif}}));
     answer("LeDocumentos|123456789|T001|2024|0", rec({{"nomeficheiro", u8("Cartão NIF.pdf")}}));
     file(u8("T001"), u8("Cartão NIF.pdf"), QByteArray("2024"), 2024);
-
-    ASSERT_TRUE(runImport());
-    EXPECT_EQ(list(1).items(), QStringList{root.filePath(u8("docs/TessariaVavevide/2024/123456789/Cartão NIF.pdf"))});
+    // The folder of the year the program started with has a document of the same name.
+    const QString started = entityFolder() + u8("/Cartão NIF.pdf");
+    ASSERT_TRUE(writeFile(started, "2026"));
+
+    ASSERT_TRUE(runImport());
+    const QString folder = root.filePath(u8("docs/TessariaVavevide/2024/123456789"));
+    EXPECT_EQ(list(1).items(), QStringList{folder + u8("/Cartão NIF.pdf")});
+    // The document is written where the list says, and the other year's copy stays.
+    EXPECT_EQ(filesUnder(folder), (Files{{u8("Cartão NIF.pdf"), QByteArray("2024")}}));
+    EXPECT_EQ(readAll(started), QByteArray("2026"));
     EXPECT_TRUE(called(u8("DownloadFile|Cartão NIF.pdf|123456789|T001|2024")));
 }
